The viewer tests check which print command is issued, but not what is in the file handed to the printer. A score card print that sends an empty file or only the page on screen would still pass, and so would a SCORECRD.LOG that holds nothing but its first line. Please have the tests confirm that printing and filing a score card give all 30 lines. They should also confirm that printing and Save As in the text viewer give the complete file when it is longer than one block, and that Escape in Save As leaves no file under the typed name.

FakePrinter stands in for the real print command, and its run callback does one thing with what it is handed: it pushes argv onto runs and returns 0. A test can therefore ask which program was called and with which path, but not what the file at that path contained. For a viewer whose job is to put text on paper, the contents matter more than the path.

The gap is widest in the score card test. It asserts that there was one run and that the last argument is ~LIST.TMP in the scratch folder. If the viewer wrote an empty ~LIST.TMP, or only the lines on the current page, both checks would still hold. The log check is nearly as thin: it reads one line with getline and compares it with "card line 1", so a log that stops there passes.

The contents have to be captured while run is executing. ~LIST.TMP is by its name a temporary file, and the viewer could reasonably delete or rewrite it once the command has returned. Reading it at the end of the test would tie the test to the file being left behind, which nobody promises. The real command reads the file during the call, so the fake should do the same. I add a contents vector beside runs and fill it in the same callback, which keeps the two at equal length, so contents[0] belongs to runs[0].

The callback reads argv.back(). The score card test already relies on the file being the last argument, so this adds no new assumption. stats_testing::readText, from a support header these tests already use, reads a file in binary mode and gives an empty string when the file cannot be opened. A command that names a missing file therefore shows up as empty contents and fails the comparison, without any extra error handling in the fake.

For the score card I don't want to compare the whole text byte for byte. The existing check shows that the log's first line is "card line 1" with no trailing blanks, but whether the print file is trimmed in the same way still has to be checked, and the tests have no reason to fix that detail. So a small helper, CountNumbered, walks the text line by line, drops blanks and a carriage return at the end of each line, and counts how far the sequence 1, 2, 3 and so on gets. Other lines in between are passed over.

Some values show the difference. If ~LIST.TMP held only "card line 21" to "card line 30", the present checks would pass, while CountNumbered would return 0, because it is still waiting for "card line 1". If the file held the first 20 lines, it would return 20 and the expected 30 would fail. A log with just "card line 1" satisfies the getline check today and gives a count of 1 under the new one. A line that reads "card line 7" followed by three blanks still counts as the seventh.

The helper has two edge cases. For a line that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the line and it simply matches nothing. The comparison is for the whole line and not a substring, so "card line 10" cannot be taken for "card line 1".

For the text viewer an exact comparison is right, because the viewer is documented to print the file and to save a copy of it. The new test writes kViewerBlockLines + 1 numbered lines, which is 816, so the file needs a second block. It presses b before p, which puts the view at the end. Output built from the visible rows or from the loaded block would then come out short, and it would differ from the text read before the viewer ran. The printed text and the file COPY are both compared with that text. I could have used a short file here, but it would fit in one block and could not tell these cases apart.

Cancelling Save As belongs in the same test, since it is the other half of what the name field promises: Enter accepts and Escape cancels. The second console types DRAFT, presses Escape and then x. The test expects no file called DRAFT in the write folder, and it also expects that the printer has still been run only once. If the viewer does put up a message after the cancel, x closes it and the console answers Escape once its script is empty, so the run ends either way.

All the existing assertions stay as they are, and the new ones sit next to them. The only other things to touch are the include of <sstream>, which CountNumbered needs, and the description at the top, which should say that FakePrinter also keeps the text of the file. The viewers themselves need no change, because these checks only pin down what their headers already promise.

@@ -2,13 +2,14 @@
  * Tests the text file viewer and the score card viewer on a memory console. Keys are queued before
  * each call, the viewer runs until an exit key, and the test then reads back beeps, saved screens
  * and the screen as it stood at the last key wait. TextFileView is also checked alone for block
- * reading and its size limit. FakePrinter records each print command instead of running it, so
- * tests can inspect what was sent.
+ * reading and its size limit. FakePrinter records each print command and the text of the file it
+ * names instead of running it, so tests can inspect what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
     return path;
 }
 
+// Counts how far the text gets through "<stem>1", "<stem>2" ... in this order, each on a line of
+// its own. Blanks at the end of a line do not matter, and other lines in between are passed over.
+int CountNumbered(const std::string& text, const std::string& stem) {
+    std::istringstream in(text);
+    std::string row;
+    int found = 0;
+    while (std::getline(in, row)) {
+        row.erase(row.find_last_not_of(" \r") + 1);
+        if (row == stem + std::to_string(found + 1)) ++found;
+    }
+    return found;
+}
+
 // A printer that records what it was handed.
 struct FakePrinter {
     bool installed = true;
     std::vector<std::vector<std::string>> runs;
+    // The text of the file each run named, read during the run as the real command would: a
+    // temporary file need not outlive it.
+    std::vector<std::string> contents;
     // The callbacks capture this, so the FakePrinter must outlive every use of the Printer it
     // returns.
     Printer printer() {
@@ -40,6 +57,7 @@
         p.available = [this](const std::string&) { return installed; };
         p.run = [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
+            contents.push_back(stats_testing::readText(argv.back()));
             return 0;
         };
         return p;
@@ -198,6 +216,37 @@
             said || row.find("NOPE.TXT not found in the current directory.") != std::string::npos;
     }
     EXPECT_TRUE(said);
+}
+
+// The file needs a second block and the view stands at its end, so output taken from the screen or
+// from the block in memory would come out short.
+TEST(FileViewer, PrintsAndSavesTheWholeFileUnlessCancelled) {
+    stats_testing::ScratchFolder dir;
+    const std::string path = WriteNumbered(dir.str() + "/REPORT.PRN", kViewerBlockLines + 1);
+    const std::string whole = stats_testing::readText(path);
+    ASSERT_EQ(CountNumbered(whole, "line "), kViewerBlockLines + 1);
+    Config config;
+    config.writePath = dir.str() + "/";
+    FakePrinter fake;
+    MemoryConsole c(25, 80);
+    for (const std::string& k : std::vector<std::string>{"b", "p", " ", "s", "C", "O", "P", "Y",
+                                                         std::string(kKeyEnter), " ", "x"}) {
+        c.pushKey(k);
+    }
+    viewTextFile(c, config, path, fake.printer());
+    ASSERT_EQ(fake.contents.size(), 1u);
+    EXPECT_EQ(fake.contents[0], whole);
+    EXPECT_EQ(stats_testing::readText(dir.str() + "/COPY"), whole);
+
+    // Escape in the name field cancels: no file appears under the name typed so far.
+    MemoryConsole cancelled(25, 80);
+    for (const std::string& k : std::vector<std::string>{"s", "D", "R", "A", "F", "T",
+                                                         std::string(kKeyEscape), "x"}) {
+        cancelled.pushKey(k);
+    }
+    viewTextFile(cancelled, config, path, fake.printer());
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/DRAFT"));
+    EXPECT_EQ(fake.runs.size(), 1u);
 }
 
 // The setting is split on spaces into a program and its arguments, with no empty argument from the
@@ -244,6 +293,10 @@
     EXPECT_EQ(first, "card line 1");
     ASSERT_EQ(fake.runs.size(), 1u);
     EXPECT_EQ(fake.runs[0].back(), dir.str() + "/~LIST.TMP");
+    // Both outputs hold the whole card, not just the page on the screen.
+    EXPECT_EQ(CountNumbered(fake.contents[0], "card line "), 30);
+    EXPECT_EQ(CountNumbered(stats_testing::readText(dir.str() + "/SCORECRD.LOG"), "card line "),
+              30);
     EXPECT_EQ(c.savedScreens(), 0);
 }
 
